The BM_StartUp benchmarks count the time spent destroying the program again as part of its start, so a slower or faster teardown looks like a change in start-up. The reported time should cover the start alone. Lower figures than before are expected.

BM_StartUp declares its bench::Program as a local variable inside the benchmark loop. The constructor does what the benchmark is about: it starts the area model, loads the table files into their own tables and makes the main window. But the variable goes out of scope at the end of each iteration while the timer is still running, so the destructors of the windows, the dialogs, the tables and the model are timed too. Someone who starts the program never waits for that work. Both registrations are affected, and BM_StartUp/first has no other iterations to dilute it, because it runs just once.

The end of the Program's life has to fall where the timer is stopped. I hold it in a std::optional, construct it in place at the top of the iteration, and reset it between PauseTiming and ResumeTiming. Calling PauseTiming at the end of the present loop body is not enough by itself, because the timer has to run again before the next iteration, and the local would still be alive at that point. Keeping one Program outside the loop would leave no start to measure. In-place construction also matters because the Program owns a model that cannot be copied, and its windows refer to that model. Pausing has a small cost of its own, but the results are reported in milliseconds, so it is probably negligible here.

As an example, suppose that construction takes 40 ms and destruction 10 ms. The present loop reports about 50 ms per iteration, and the new one reports about 40 ms. If destruction then grows to 30 ms, the present figure rises to about 70 ms, while the new one stays at about 40 ms. When the table files are missing, started is false, and both forms skip with "the table files are missing" and return before any pause; the optional then destroys the Program on the way out.

New figures are not comparable with ones taken earlier, so a stored baseline would have to be taken again. The registration without a fixed iteration count may also run more iterations, since less time is counted for each. A fixed timing makes a poor test, but a temporary delay in the destructor of Program is a useful manual check: it should leave the reported time nearly unchanged.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,16 +21,20 @@
 
 namespace {
 
-// The area model with the twenty table files, and every window.
+// The area model with the twenty table files, and every window. Only the start is timed: the
+// program is destroyed while the timer is stopped, since nobody waits for that at a start.
 void BM_StartUp(benchmark::State& state)
 {
     for (auto _ : state) {
-        bench::Program p;
-        if (!p.started) {
+        std::optional<bench::Program> p(std::in_place);
+        if (!p->started) {
             state.SkipWithError("the table files are missing");
             return;
         }
-        benchmark::DoNotOptimize(p.windows->Set().MainForm);
+        benchmark::DoNotOptimize(p->windows->Set().MainForm);
+        state.PauseTiming();
+        p.reset();
+        state.ResumeTiming();
     }
 }
 // Registered first, so that it runs first: the start of a process, when Qt loads its fonts and
